Opening the main program from the tray icon always takes two steps, because both mouse buttons that respond only bring up the menu. A middle click on the icon should open it directly, under the same conditions as the menu's Open entry, so the most common action takes one click.

The handler for QSystemTrayIcon::activated acts on a single reason. Trigger pops up the menu at the cursor, and any other reason falls through without effect. Qt already reports a middle click as MiddleClick, so the event reaches this lambda today and is dropped. The action itself exists as OnOpen, so what is missing is the route to it and the right condition for taking it.

The condition matters. UpdateMenuStates enables Open only when TestInstance on the AppMutex name gives kInstanceFree or kInstanceWithWindow. A middle click that calls OnOpen unconditionally bypasses that rule, and OnOpen probably starts a new process whenever no running instance answers, even if one still holds the lock. I therefore move the test into a file-local function, OpenAllowed, which both the menu and the click use. I could instead call UpdateMenuStates from the lambda and read openAction_ back, but then the click depends on a menu entry's state as a side effect. A double click is a poor choice of gesture, because the first click of the pair probably arrives as Trigger and has already opened the menu.

Take a middle click while the main program is not running. TestInstance gives kInstanceFree, which is 0; the present handler does nothing, while the new one finds OpenAllowed true and calls OnOpen. If the lock is held but nothing answers, the value is kInstanceNoWindow, which is 2. OpenAllowed is then false and the click has no effect, just as the menu entry is disabled in that state. A remote session, kInstanceRemote, is treated the same way.

TestInstance is still called with false, so the check itself brings no window forward; that is left to OnOpen. The left button keeps its behaviour, and the menu entry is enabled for the same two states as before. A test should emit activated with MiddleClick for a free lock and for a held lock that gives no answer, and check that only the first leads to a start. It should also check that a middle click does not show the menu.

@@ -39,6 +39,14 @@
 bool CancelAllowed(int32_t state) {
     // Cancel is offered in every job state except idle and the two over-provisioning states.
     return state != host::kJobIdle && state != host::kJobOverProvRelease && state != host::kJobOverProvAllocate;
+}
+
+bool OpenAllowed() {
+    // Open is offered when the desk program is not running, or is running and answers; it is not
+    // offered in a remote session or when the holder of the lock gives no answer. With false, the
+    // test only asks and brings nothing forward.
+    const int state = TestInstance(QString::fromStdString(GetAppIniString("AppMutex")), false);
+    return state == kInstanceFree || state == kInstanceWithWindow;
 }
 
 // Counts the detached check threads of all windows in the process: raised before a thread starts
@@ -90,6 +98,9 @@
     connect(&icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // The left button opens the same menu as the right one.
         if (reason == QSystemTrayIcon::Trigger) PopupMenu()->popup(QCursor::pos());
+        // The middle button skips the menu and opens the desk program, but only when the menu would
+        // offer Open too.
+        if (reason == QSystemTrayIcon::MiddleClick && OpenAllowed()) OnOpen();
     });
     if (!normalIcon_.isNull()) icon_.setIcon(normalIcon_);
     icon_.show();
@@ -233,11 +244,7 @@
 
 void CTrayDlg::UpdateMenuStates() {
     cancelAction_->setEnabled(CancelAllowed(previous_.state));
-    // Open is enabled when caredesk is not running, or is running and answers; it is disabled in a
-    // remote session or when the holder of the lock gives no answer. With false, the test only
-    // asks and brings nothing forward.
-    const int desk = TestInstance(QString::fromStdString(GetAppIniString("AppMutex")), false);
-    openAction_->setEnabled(desk == kInstanceFree || desk == kInstanceWithWindow);
+    openAction_->setEnabled(OpenAllowed());
 }
 
 QMenu* CTrayDlg::PopupMenu() {
